The tests for how a colour channel's levels or curve combine with the value channel's are too weak. The levels case would pass with the two steps in the wrong order, and the picture check for curves would pass even if the colour curves were ignored. Both should fail on such mistakes, because this combination decides the pixels of any correction that uses both.

The levels case "colour channel then value" sets high_input[1] to 127 and low_output[0] to 100, and checks only that input 255 gives 255. That input cannot tell the possible behaviours apart. Red 255 lies above the white point 127, so the colour step gives white, and the value step maps white to 255. In the opposite order the value step keeps 255 and the colour step still gives white. Leaving out either step also gives 255, so the case does not prove what its name says.

The curves test has a related gap. After ApplyCurves, every pixel is compared with 0x808080, so the value curve sends every level to 128. A constant table does catch a colour curve applied last, if that curve moves 128. However, it discards whatever reaches it, so the comparison gives the same result whether the colour curves ran first or were skipped. The check that follows uses a curve on red alone, so it does not cover the combination either.

For levels, I keep the same settings and add inputs that separate the outcomes. Input 0 stays 0 through the colour step and the value step raises it to 100, whereas the opposite order first gives 100 and then about 201. Input 60 becomes 60/127 of full range, which the output range 100 to 255 turns into about 173.2, so I expect 173. The opposite order first gives about 136, which is above 127 and therefore ends at 255. If the colour step were rounded to a whole level in between, the result would still round to 173, so the case does not depend on that detail. The existing check at 255 stays, since it covers the clipped end.

For curves, I keep the constant-table check and add a second set of curves whose value table is 20 + i / 2, with red at 255 - i, blue at i / 3 and green left at its default. Red level 0 should become 255 and then 147. Ignoring the red curve would give 20, and swapping the order would give 235. Comparing the three tables from CurvesLut with the direct composition covers all 256 levels of each colour, which a random picture might not do. The expected entries come straight from the TCurves arrays, not from curves_map_value, so the test does not repeat the arithmetic it is checking.

I also want ApplyCurves itself covered with varying tables, so a noise picture is mapped and compared pixel by pixel with those same tables. I mask out the alpha byte, as the existing comparison does, because the subject here is colour. Nothing outside the tests has to change: the headers describe both operations as mapping through the colour channel first and the value channel second, and these expectations follow from that.

@@ -437,6 +437,11 @@
         {"inverted output, white end", [](TLevels& l) { l.low_output[0] = 255, l.high_output[0] = 0; }, 255, 0},
         {"gamma above 1 lightens", [](TLevels& l) { l.gamma[0] = 2; }, 64, 128},
         {"colour channel then value", [](TLevels& l) { l.high_input[1] = 127, l.low_output[0] = 100; }, 255, 255},
+        // White stays white in either order; these two tell the orders apart.
+        {"colour channel then value, black end", [](TLevels& l) { l.high_input[1] = 127, l.low_output[0] = 100; }, 0,
+         100},
+        {"colour channel then value, midtone", [](TLevels& l) { l.high_input[1] = 127, l.low_output[0] = 100; }, 60,
+         173},
         {"black input above white inverts", [](TLevels& l) { l.low_input[0] = 255, l.high_input[0] = 0; }, 0, 255},
     };
     for (const Case& c : cases) {
@@ -619,6 +624,28 @@
     ApplyCurves(picture, c);
     for (size_t i = 0; i < picture.PixelCount(); ++i)
         ASSERT_EQ(picture.Bits()[i] & 0xFFFFFF, 0x808080u);
+    // A constant value curve hides what reaches it: with one that varies,
+    // every level shows its colour curve first and the value curve after it.
+    TCurves varied;
+    for (int i = 0; i < 256; ++i) {
+        varied.curve[0][i] = uint8_t(20 + i / 2);
+        varied.curve[1][i] = uint8_t(255 - i);
+        varied.curve[3][i] = uint8_t(i / 3);
+    }
+    const TGimpLut lut = CurvesLut(varied);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(lut.luts[size_t(k)][size_t(i)], int(varied.curve[0][varied.curve[k + 1][i]]))
+                << "table " << k << " level " << i;
+    const TBitmap32 source = NoisePicture(40, 30);
+    TBitmap32 mapped = source;
+    ApplyCurves(mapped, varied);
+    for (size_t i = 0; i < source.PixelCount(); ++i) {
+        const TColor32 p = source.ConstBits()[i];
+        const TColor32 expected =
+            Color32(lut.luts[0][RedComponent(p)], lut.luts[1][GreenComponent(p)], lut.luts[2][BlueComponent(p)]);
+        ASSERT_EQ(mapped.ConstBits()[i] & 0xFFFFFF, expected & 0xFFFFFF) << "pixel " << i;
+    }
     TCurves red;
     for (int i = 0; i < 256; ++i)
         red.curve[1][i] = uint8_t(255 - i);
